There is no way to build the SSG with one of its tone channels silenced, so checking a single part of a tune, or finding which channel makes a wrong sound, means altering register data. Add a build option, YM_SSG_CHANNELS, that picks which of channels A, B and C sound (bits 0 to 2). The default must sound exactly as today, and a silenced channel's registers must still read back as written.

The volume of each SSG channel comes straight from its register, 8 + c. `update_derived` takes that byte as `v`, turns a nonzero fixed volume into `fixed_level[c]` and sets the channel's bit in `fixed_mask`. `levels_now` then adds either the envelope level or `fixed_level[c]` for every channel whose `on` bit is set. Nothing in that path can leave a channel out. The FM side already has such a choice, because the `ym2610` constructor takes a `channel_mask`, but it selects only the OPN slots.

A runtime setter would need a declaration in a header and a field in `ym_ssg`, which is a lot for a listening aid. A build option stays local, and a default of 7 keeps all three channels. I considered masking the data in `ym_ssg_write`, but then `ym_ssg_read` would return something the program never wrote. Masking only the `on` bits in `levels_now` would silence the channel, but the generator would probably still treat it as heard and follow its tone for nothing. Treating the volume as 0 where `v` is read avoids both problems, since a zero `v` gives a zero `fixed_level[c]` and leaves the `fixed_mask` bit clear.

That alone does not cover a channel in envelope mode. `levels_now` decides between the two levels by testing bit 4 of the raw register, so a silenced channel with that bit set would still add `env_level`. The header describes `env_mask` as the channels that follow the envelope, and it is derived from the same `v`, so the test should use `env_mask` instead. With all channels selected, it should agree with the register bit, because the derived fields are documented as recomputed on every register write.

Take `YM_SSG_CHANNELS` as 6 and a write of 0x0F to register 8. Today `v` is 15 and `fixed_level[0]` is `ym_ssg_volume[31]`, the loudest level. With the option, `v` is 0, so `fixed_level[0]` is 0 and channel A adds nothing. Now take a value of 5 and a write of 0x10 to register 9. Today channel B adds `env_level` whenever its `on` bit is set. With the option, its `env_mask` bit stays clear and it adds `fixed_level[1]`, which is 0. With the default of 7, `v` is the register value in both cases, as it is now.

A value of 0 is legal and silences the whole SSG, while a value with bits outside the low three is surely a mistake, so a `static_assert` rejects it at compile time. A test should pin down that the default build gives unchanged output, and that a build without channel B gives silence from B with both a fixed and an envelope volume. It should also check that register 9 still reads back what was written. I still have to check that a silenced tone keeps its phase, though the existing handling of unheard tones probably covers it.

@@ -15,8 +15,18 @@
 
 #include <cstring>
 
+// Build option: the channels that sound, bit 0 for A, bit 1 for B, bit 2 for C. A channel left
+// out is silent at any volume, fixed or envelope; its registers are still written and read as
+// usual. Meant for listening to single parts: -DYM_SSG_CHANNELS=1 leaves channel A alone.
+#ifndef YM_SSG_CHANNELS
+#define YM_SSG_CHANNELS 7
+#endif
+
 namespace ymfm
 {
+
+static_assert(((YM_SSG_CHANNELS) & ~7) == 0, "YM_SSG_CHANNELS has one bit for each of three channels");
+static constexpr uint32_t sounding_channels = YM_SSG_CHANNELS;
 
 static const uint8_t reg_mask[16] = { 0xff, 0x0f, 0xff, 0x0f, 0xff, 0x0f, 0x1f, 0xff,
 	                                  0x1f, 0x1f, 0x1f, 0xff, 0xff, 0x0f, 0xff, 0xff };
@@ -36,7 +46,8 @@
 	ssg->env_mask = 0;
 	for (int c = 0; c < 3; c++)
 	{
-		uint8_t v = ssg->regs[8 + c];
+		// A channel left out of the build counts as volume 0, so that nothing follows it.
+		uint8_t v = ((sounding_channels >> c) & 1) ? ssg->regs[8 + c] : uint8_t(0);
 		ssg->fixed_level[c] = (v != 0 && !(v & 16)) ? ym_ssg_volume[v * 2 + 1] : 0;
 		if (ssg->fixed_level[c] != 0)
 			ssg->fixed_mask |= uint8_t(1u << c);
@@ -191,7 +202,7 @@
 	int32_t sum = 0;
 	for (int c = 0; c < 3; c++)
 		if ((on >> c) & 1)
-			sum += (ssg->regs[8 + c] & 16) ? env_level : ssg->fixed_level[c];
+			sum += ((ssg->env_mask >> c) & 1) ? env_level : ssg->fixed_level[c];
 	return sum;
 }
 
